The depth-1 placement tests should prove that they reach the odd cases they exist for. Today DepthOneFollowsTheRules only makes sure that repetitions, illegal moves and stalemates come up, and HugeWeights makes sure of no case at all. If the random placements drifted, castling or en passant could drop out unnoticed. We want the first test to fail when it no longer meets castling or en passant for either side, a king being taken, unknown kind codes, pieces off the board or shared squares. HugeWeights should fail without values beyond 1000000 in both directions.

The move-by-move check is only as good as the positions it is given. Vus is where the test records what it met, and it holds three counters: repetitions, illegaux and pats. DepthOneFollowsTheRules sets a floor for each of them after its loop, under a comment saying that the placements reach the cases that matter. Castling, en passant, a king that gets captured, unknown kind codes, pieces off the board and doubled squares leave no trace in these counters, so the comment promises more than the test proves.

HugeWeights is weaker still in this respect. Its loop ends with the comparison of avant.ecarts() with an empty string, and then the test is over. It expects nothing about what was reached, although extreme weights are only interesting when a balance really leaves the range between -MAT and MAT. If the weights cancelled out in 32-bit arithmetic most of the time, the test would pass without exercising that.

The cases fall into two groups. Castling, en passant and the capture of a king are properties of a tried move. An unknown kind code, a piece at (0,0) and two pieces on one square are properties of the placement before any move. I therefore count the first group where each traced move is judged, and the second group once per search, at the start of profondeurun.

For the moves, essaie is the natural place. It already keeps copie, the list before the move, and plays the move with joue, so right after the Issue is built both states are at hand. I compare them index by index and add three flags to Issue: roque, enpassant and roipris. This has to happen before the restoring loop writes copie back into pieces(), because after that the two lists are equal again.

I could classify a move from its squares instead: a king that moves two columns, or a pawn that changes column onto an empty square. With two pieces on one square that is unreliable, because the piece found on the departure square need not be the one whose destination was listed. Looking at what joue did to the list avoids the question. Two uncaptured pieces that changed square mean castling, and a newly captured piece that did not stand on c.arrivee means en passant.

Take a white king on (5,1) and a white rook on (8,1), both unmoved, with castling allowed, and the move E1 G1. Under the present lines essaie answers legality, the repetition count and the balance, and nothing records that this was castling. Under the new lines the king goes from column 5 to 7 and the rook from 8 to 6, so deplacees is 2 and roque is true. The white entry of vus.roques then goes up by one. An ordinary rook move gives deplacees 1 and leaves the flag false.

For en passant, take a white pawn on (5,5), a black pawn on (4,5) that has just made its double step, and the move E5 D6. The black pawn becomes captured, and its square in copie is (4,5) while c.arrivee is (4,6), so enpassant is true. A plain capture on (4,6) finds the victim on the arrival square and leaves the flag false. I read the victim's square from copie and not from the list after the move, so the result does not depend on what joue does with the position of a captured piece.

Castling and en passant are counted separately for white and black, through indicecouleur, which gives 1 for white and 0 for black. Rows and pawn directions differ between the sides, so a single total could hide that one side is never covered. A king capture needs no such split. These counters include moves that turn out to be illegal, since such a move is still tried, and its traced value is still compared with the expected one.

The placement counters look only at uncaptured pieces. A captured piece with code 9, or a captured piece sharing a square with another, is a much tamer case, and it should not satisfy the expectation. A piece off the board is also left out of the search for doubled squares, otherwise two pieces at (0,0) would count as a shared square. Each of the three counters rises by at most one per placement, so one crowded position cannot carry the total alone.

For HugeWeights I count legal moves whose traced value is above MAT or below -MAT. A legal move worth 1500000 raises surborne, one worth -1500000 raises sousborne, and one worth exactly 1000000 raises neither. Illegal moves must stay out here, because they are expected to trace the running value, which would count an earlier move again. The test then wants more than 10 of each.

The floors must be firm without being brittle. Both tests seed std::mt19937 with a constant, so the counts are the same on every run, and the floors only have to catch a real loss of coverage. The placement helper gives castling material to about half of the positions and an unusual kind code to about one drawn piece in twelve, so over 400 placements the counts should probably lie well above the floors. I ask for more than 20 placements of each odd sort, more than 10 captured kings, and at least one castling and one en passant move per side. The real counts still have to be checked by running the test once.

The existing comparisons stay as they are: the same traces are held to the same expected values, and the three old floors keep their numbers. The new code draws nothing from hasard, so the sequence of positions does not shift. The counting in essaie only reads pieces(), which is then restored by the same loop as today. When a side's floor fails, the message says whether white was meant, because the same expectation runs for both sides.

@@ -35,11 +35,15 @@
 
 // What a tried move gives, with partie() as the search has it for that move
 // (the mover in trait, the move number of the move): whether it is legal,
-// how often its position stands in the history, and the balance after it.
+// how often its position stands in the history, the balance after it, and
+// whether it castled, took en passant or took a king.
 struct Issue {
     bool legal;
     int rep;
     int bilan;
+    bool roque;
+    bool enpassant;
+    bool roipris;
 };
 Issue essaie(const Coup& c, bool couleur) {
     const std::vector<Piece> copie = pieces();
@@ -47,7 +51,21 @@
     std::string message;
     joue(c, message);
     historique().push_back(essaismoteur::etapecourante());
-    Issue r{!enechec(couleur), repetitions(), bilanreference(couleur)};
+    Issue r{!enechec(couleur), repetitions(), bilanreference(couleur), false, false, false};
+    // Told from what the move did to the list, not from its squares: with two
+    // pieces on one square these do not say which piece moved.
+    int deplacees = 0;
+    for (std::size_t k = 0; k < copie.size(); ++k) {
+        const Piece& avant = copie[k];
+        const Piece& apres = pieces()[k];
+        if (apres.prise && !avant.prise) {
+            r.enpassant = r.enpassant || !(avant.position == c.arrivee);
+            r.roipris = r.roipris || avant.type == ROI;
+        } else if (!apres.prise && !(apres.position == avant.position)) {
+            ++deplacees;
+        }
+    }
+    r.roque = deplacees == 2;
     historique().pop_back();
     partie() = etat;
     for (std::size_t k = 0; k < copie.size(); ++k) pieces()[k] = copie[k];
@@ -56,7 +74,35 @@
 
 struct Vus {
     int repetitions = 0, illegaux = 0, pats = 0;
+    // Tried moves, legal or not; the first two by indicecouleur of the mover.
+    int roques[2] = {0, 0}, enpassants[2] = {0, 0}, roispris = 0;
+    // Legal moves worth more than MAT, and less than -MAT.
+    int surborne = 0, sousborne = 0;
+    // Placements with an uncaptured piece of unknown kind, with one off the
+    // board, with two on one square of the board.
+    int codesinconnus = 0, horsplateau = 0, superposees = 0;
 };
+
+// Counts what is odd in the placement as it stands, each oddity once.
+void compteplacement(Vus& vus) {
+    bool inconnu = false, hors = false, superpose = false;
+    for (std::size_t i = 0; i < pieces().size(); ++i) {
+        const Piece& p = pieces()[i];
+        if (p.prise) continue;
+        inconnu = inconnu || p.type < PION || p.type > ROI;
+        if (!p.position.estvalide()) {
+            hors = true;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < pieces().size(); ++j) {
+            const Piece& q = pieces()[j];
+            superpose = superpose || (!q.prise && q.position == p.position);
+        }
+    }
+    if (inconnu) ++vus.codesinconnus;
+    if (hors) ++vus.horsplateau;
+    if (superpose) ++vus.superposees;
+}
 
 class RecherchePlacements : public Moteur {
 protected:
@@ -67,6 +113,7 @@
 // move by move against the rules.
 ::testing::AssertionResult RecherchePlacements::profondeurun(std::mt19937& hasard, Vus& vus) {
     const bool couleur = partie().trait;
+    compteplacement(vus);
 
     // The moves the search must try, and the draws: one per entry of
     // pieces(), one per listed destination.
@@ -130,6 +177,11 @@
         if (r.legal && r.rep <= 1) ++noeuds;
         if (r.legal && r.rep > 1) ++vus.repetitions;
         if (!r.legal) ++vus.illegaux;
+        if (r.roque) ++vus.roques[indicecouleur(couleur)];
+        if (r.enpassant) ++vus.enpassants[indicecouleur(couleur)];
+        if (r.roipris) ++vus.roispris;
+        if (r.legal && tr.valeur > MAT) ++vus.surborne;
+        if (r.legal && tr.valeur < -MAT) ++vus.sousborne;
         if (tr.valeur > valeur) {
             valeur = tr.valeur;
             retenu = lecoup(tr.coup);
@@ -160,6 +212,14 @@
     EXPECT_GT(vus.repetitions, 50);
     EXPECT_GT(vus.illegaux, 1000);
     EXPECT_GT(vus.pats, 1);
+    for (bool camp : {true, false}) {
+        EXPECT_GT(vus.roques[indicecouleur(camp)], 0) << "castling, white: " << camp;
+        EXPECT_GT(vus.enpassants[indicecouleur(camp)], 0) << "en passant, white: " << camp;
+    }
+    EXPECT_GT(vus.roispris, 10);
+    EXPECT_GT(vus.codesinconnus, 20);
+    EXPECT_GT(vus.horsplateau, 20);
+    EXPECT_GT(vus.superposees, 20);
 }
 
 // Weights from a hand-edited file can be anything: the leaves' balances and
@@ -181,6 +241,9 @@
         meilleurcoup(partie().trait);
         EXPECT_EQ(avant.ecarts(), "") << "placement " << i;
     }
+    // The weights do push balances past the root's bounds, on both sides.
+    EXPECT_GT(vus.surborne, 10);
+    EXPECT_GT(vus.sousborne, 10);
 }
 
 } // namespace
